The screenshot test's check that the second scene differs from the first is very weak. It passes when a handful of grey pixels change, which moving terrorists can cause over unchanged scenery. The test should also measure how much of the view has changed between the two pictures, and fail when that is only a small part, so that a level keeping the old scenery is caught.

The present check adds two numbers: the absolute difference in mean brightness between `second` and `playing`, and the absolute difference in their counts of pixels near grey 128. It then requires the sum to be greater than 1.0. The second number is a raw pixel count, so a difference of two grey pixels is enough to pass. Both numbers are also taken from figures for the whole rectangle, a mean and a total. They show that something changed, but not how much of the picture did.

Suppose the second level shows the first level's scenery by mistake, and the terrorists on it change 300 grey pixels. The present sum is then at least 300, which is far above 1.0, and the test passes. With a 1024 by 768 view, the rectangle from -16, 8 to 16, -8 holds about 524,000 pixels. If the figures change 20,000 of those pixels, the changed part is about 0.04, and a limit of 0.1 rejects it. A different background should change much more than a tenth of the view.

I therefore want a measure that compares the two pictures pixel by pixel and returns the changed part as a fraction from 0 to 1. Raising the 1.0 limit would not do the same job, because a pixel count depends on the window size, and two different backgrounds can have similar brightness and similar amounts of grey. A fraction avoids the dependence on size, and comparing position by position avoids the cancelling out. The new method, `PartChanged`, belongs in `Shot` next to `Brightness` and takes its rectangle in the same screen units. The existing check stays as it is, and the new one follows it with its own message.

A pixel counts as changed when at least one of its red, green and blue channels differs by `tolerance` or more, with a default of 16. A change from (120, 120, 120) to (120, 120, 140) counts, while a change to (125, 125, 125) does not, so slight shading differences are ignored. Alpha is left out because it says nothing about what a person sees. If either picture is empty or their sizes differ, positions cannot be matched and the method returns 0. The new expectation then fails instead of passing on a meaningless comparison, and no index goes outside the other picture's pixels.

The test should pin down that more than a tenth of the play area differs between the two scenes. The game holds `Scene1` and `Scene2` as separate meshes, and `ShowScenery` chooses between them by parity, so the real pictures probably clear that limit by a wide margin. The terrorists are probably small enough to stay below it on their own. Both assumptions still have to be checked by running the test under xvfb-run and looking at the saved pictures.

@@ -48,6 +48,31 @@
       }
     }
     return n ? sum / n : 0;
+  }
+
+  // Part (0-1) of a rectangle of screen units whose pixels differ from those of
+  // `other` by `tolerance` or more in some colour channel; 0 when the pictures
+  // cannot be compared (nothing captured, or different sizes).
+  double PartChanged(const Shot& other, float left, float top, float right, float bottom,
+                     int tolerance = 16) const {
+    if (width == 0 || width != other.width || height != other.height) return 0;
+    auto px = [&](float x) { return std::clamp(int((x + 16.0f) / 32.0f * width), 0, width); };
+    auto py = [&](float y) { return std::clamp(int((12.0f - y) / 24.0f * height), 0, height); };
+    long changed = 0;
+    long n = 0;
+    for (int y = py(top); y < py(bottom); ++y) {
+      for (int x = px(left); x < px(right); ++x) {
+        const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+        const uint8_t* p = &rgba[at];
+        const uint8_t* q = &other.rgba[at];
+        if (std::abs(p[0] - q[0]) >= tolerance || std::abs(p[1] - q[1]) >= tolerance ||
+            std::abs(p[2] - q[2]) >= tolerance) {
+          ++changed;
+        }
+        ++n;
+      }
+    }
+    return n ? static_cast<double>(changed) / n : 0;
   }
 };
 
@@ -157,6 +182,10 @@
                          playing.CountNear(-16, 8, 16, -8, 128, 128, 128, 60)),
             1.0)
       << "the second scene looks like the first";
+  // The scenery itself must be another one: the terrorists placed here change
+  // only a small part of the view.
+  EXPECT_GT(second.PartChanged(playing, -16, 8, 16, -8), 0.1)
+      << "too little of the view changed with the second scene";
 
   // The end of the game.
   h->Shell().RunningGame()->StateForTests().Lives = 0;
